The capture that the wire tests write for tshark always shows the client closing the connection first, stamped with the time of the last data, whichever side really hung up. Anyone reading the pcap file to see how a session ended is misled, and a connection that was still open when the relay stopped looks properly closed. The capture should show the close coming from the side that ended the connection, at the time it did, and show no close where neither side ended it. The tshark tests should also notice a connection that was cut off by the stop.

The end of a connection is visible in exactly one place, namely in `Pump`, when `read` returns 0 or less. At that point `i` says which side hung up, because index 0 is the client. Today that branch only sets `done` and breaks, so neither the side nor the moment is kept.

`Connection` therefore has nothing to go on when it writes the close. It takes `rec.back().When`, which is the time of the last data, and sends the first FIN with `true` as the direction, so it comes from the client. The comment there openly says that this happens whichever side really ended the connection. This is the guess I want to replace with a recorded fact.

Take a recording in which the server sends one byte at 10.0 s and hangs up at 13.0 s. Under the present lines the capture ends with a FIN from the client, a FIN from the server and an ACK from the client, all three stamped 10.0 s. With the new lines it ends with a FIN from the server, a FIN from the client and an ACK from the server, all stamped 13.0 s. The three seconds of silence before the hangup become visible, and so does the side that caused it.

I considered turning `Recording` into a struct with a separate field for the ending side and another for the time. That would touch every place that treats a recording as a vector, and it would need a third value for a connection that nobody ended. A `Chunk` already carries a direction and a time, and a read that brings no bytes maps naturally onto a chunk whose `Bytes` is empty. So I let such a chunk mark the end and leave the type as it is. The comment on `Bytes` has to state this, since the meaning is not obvious from the field alone.

The marker cannot be confused with data. A data chunk is recorded only after the `n <= 0` test has failed, so it holds at least one byte. The marker is also the last chunk of its recording, because `done` is set right after it and the loop breaks. In `Connection`, the data segments are cut out of `c.Bytes` with `substr`, and a chunk without bytes should yield no segment there, since the offset probably runs only up to the size. The packets before the close then stay the same.

The append needs the same lock as the one for data, since `Recordings_` is shared with other threads. I take `Mu_` inside the branch, so it is released when the branch breaks out of the inner loop. A negative result from `read` is treated like 0, because the present code also treats both as the end of the connection. An error on one side's descriptor therefore counts as that side ending it.

Both sides can hang up within the same poll round. The inner loop looks at the client first, so the client is then named as the one who ended the connection. That is a tie that the relay cannot resolve any better, and the result for that case is the order that the capture shows today.

A recording without the marker means that neither side hung up before the relay gave up on the connection, or that nothing was recorded at all. The present lines write a full close even then, which makes a session that was cut off look finished. I return before the FIN packets in that case, so the capture simply stops after the last data. A TCP trace that ends without a FIN is ordinary input for tshark, and it tells the reader the truth about the recording.

The marker also gives the tshark tests something useful to check. `DecodeWithTshark` can now expect that each recording ends with it, and report the number of the connection that does not. The client programs are run with `RunProgram`, which waits for the program, so by the time the relay stops their sockets are closed and the hangup is waiting to be read. I make this an `EXPECT_TRUE`, not a fatal check, so that the capture is still written and decoded when it fails.

For the new behaviour itself I do not want to rely on the queue manager, because which side closes first after a disconnect is its own affair. A test can play both ends: it listens on one path with `Listen`, puts a `Relay` in front of it and opens three connections with `Dial`. On the first the client closes, on the second the server sends a byte and closes, and the third carries a byte and stays open until `Stop`. This needs no tshark, so it also runs on machines where the other tests are skipped.

The test must not race with the pump. For the first two connections it reads on the surviving side until it gets 0. The pump closes that side only after its loop has ended, and by then the marker has been recorded. On the third connection the byte is read at the server end before the stop, and the relay records bytes before it forwards them, so the recording is certain to hold data and no marker.

To check the result I read the FIN flags back out of the pcap bytes. A record has 16 bytes of header, followed by 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. The last byte of the source address is thus at offset 45 of the record and the TCP flags are at offset 63. A small helper returns the senders of the FINs as letters, and the three connections should give "CS", "SC" and an empty string. The present lines would give "CS" for all of them, so the second and third cases pin down the difference. The introductory comment also mentions the close, and I make it say which side begins it.

@@ -1,8 +1,9 @@
 // Our own wire traffic as tshark reads it: a relay between the client
 // library and the server's Unix socket records both directions, the bytes
 // are written to a pcap file as one TCP connection per socket (with its
-// handshake and close), and tshark's MQ dissector decodes it. A frame that
-// tshark marks malformed, cannot name, or warns about fails the test.
+// handshake, and a close begun by the side that ended it), and tshark's MQ
+// dissector decodes it. A frame that tshark marks malformed, cannot name, or
+// warns about fails the test.
 #include "qmgr_e2e.h"
 #include "tshark_check.h"
 
@@ -31,6 +32,9 @@
   // Taken just after the read returned; it becomes the timestamp of every segment cut from this
   // chunk.
   std::chrono::system_clock::time_point When;
+  // Empty only in the last chunk of a connection that one side ended: FromClient then names that
+  // side and When is the time of the hangup. A recording without such a chunk was still open when
+  // the relay stopped, or never reached the server.
   std::string Bytes;
 };
 using Recording = std::vector<Chunk>;
@@ -133,6 +137,10 @@
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         ssize_t n = read(p[i].fd, buf, sizeof buf);
         if (n <= 0) {
+          // The side that hung up goes into the recording as a chunk without bytes. When both have
+          // done so by the same poll, the client counts as the one, since it is looked at first.
+          std::lock_guard<std::mutex> g(Mu_);
+          Recordings_[index].push_back({i == 0, std::chrono::system_clock::now(), ""});
           done = true;
           break;
         }
@@ -230,11 +238,14 @@
         Segment(c.FromClient, port, seq, kAck | kPsh, c.Bytes.substr(off, kMaxPayload), c.When);
       }
     }
-    when = rec.empty() ? when : rec.back().When;
-    // The close is written as begun by the client, whichever side really ended the connection.
-    Segment(true, port, seq, kFin | kAck, "", when);
-    Segment(false, port, seq, kFin | kAck, "", when);
-    Segment(true, port, seq, kAck, "", when);
+    // Without the chunk that marks the end, neither side closed the connection, and the capture
+    // leaves it open as well.
+    if (rec.empty() || !rec.back().Bytes.empty()) return;
+    // The side that ended the connection sends the first FIN, at the time it hung up.
+    const Chunk &end = rec.back();
+    Segment(end.FromClient, port, seq, kFin | kAck, "", end.When);
+    Segment(!end.FromClient, port, seq, kFin | kAck, "", end.When);
+    Segment(end.FromClient, port, seq, kAck, "", end.When);
   }
   const std::string &Bytes() const { return Out_; }
 
@@ -319,7 +330,11 @@
   PcapWriter pcap;
   // Each recording gets a client port of its own, 40000, 40001 and so on, which keeps the
   // connections apart as separate TCP streams.
-  for (size_t i = 0; i < recs.size(); ++i) pcap.Connection(static_cast<uint16_t>(40000 + i), recs[i]);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    // The client programs have exited before the relay stops, so one side has ended each connection.
+    EXPECT_TRUE(!recs[i].empty() && recs[i].back().Bytes.empty()) << "connection " << i << " was cut off";
+    pcap.Connection(static_cast<uint16_t>(40000 + i), recs[i]);
+  }
   pelktest::WriteFile(file, pcap.Bytes());
   pelktest::ProgramRun shark;
   shark.Args = {"/usr/bin/tshark", "-r", file, "-V", "-d", "tcp.port==1414,mq"};
@@ -334,6 +349,58 @@
   EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints, the first: "
                                   << (complaints.empty() ? "" : complaints.front());
   return decoded.Stdout;
+}
+
+// Who sends a FIN in the capture of one recording, in order: C for the client, S for the server.
+std::string FinOrder(const Recording &rec) {
+  PcapWriter pcap;
+  pcap.Connection(40000, rec);
+  const std::string &bytes = pcap.Bytes();
+  std::string order;
+  // After the 24-byte file header each record has 16 bytes of its own header, then Ethernet (14),
+  // IPv4 (20) and TCP (20): the source address ends at 45 and the TCP flags are at 63.
+  for (size_t at = 24; at < bytes.size();) {
+    if (bytes[at + 63] & kFin) order += bytes[at + 45] == 1 ? 'C' : 'S';
+    size_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<unsigned char>(bytes[at + 8 + i]);
+    at += 16 + length;
+  }
+  return order;
+}
+
+// The test plays both ends itself, so it decides who hangs up.
+TEST_F(QmgrE2E, CaptureClosesFromTheSideThatEndedTheConnection) {
+  std::string front = Dir.File("relay.sock"), back = Dir.File("server.sock");
+  int listener = Listen(back);
+  ASSERT_GE(listener, 0);
+  Relay relay(front, back);
+  ASSERT_TRUE(relay.Ok());
+  int client[3], server[3];
+  for (int i = 0; i < 3; ++i) {
+    client[i] = Dial(front);
+    ASSERT_GE(client[i], 0);
+    server[i] = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server[i], 0);
+  }
+  char byte = 0;
+  // The other end reads the end of the stream only after the relay has recorded the hangup.
+  close(client[0]);
+  EXPECT_EQ(read(server[0], &byte, 1), 0);
+  EXPECT_EQ(write(server[1], "x", 1), 1);
+  close(server[1]);
+  EXPECT_EQ(read(client[1], &byte, 1), 1);
+  EXPECT_EQ(read(client[1], &byte, 1), 0);
+  // The third connection is still open when the relay stops.
+  EXPECT_EQ(write(client[2], "x", 1), 1);
+  EXPECT_EQ(read(server[2], &byte, 1), 1);
+  relay.Stop();
+  for (int fd : {server[0], client[1], client[2], server[2], listener}) close(fd);
+
+  std::vector<Recording> recs = relay.Recordings();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(FinOrder(recs[0]), "CS");
+  EXPECT_EQ(FinOrder(recs[1]), "SC");
+  EXPECT_EQ(FinOrder(recs[2]), "");
 }
 
 TEST_F(QmgrE2E, TsharkDecodesEveryFrameOfOurTraffic) {
